A tour goes wrong when its stage texts are not all filled in and different. If two stages share a text, Next on the later one does not move past it, and Back can end the tour or land on the wrong stage. A stage with an empty text ends the tour when its turn comes. Next and Back should move from the stage whose panel is up, even when texts repeat. A stage without text should count as one that cannot be shown, with its own reason, so it neither cuts a tour short nor makes one worth offering.

A button press reaches handleTourEvent as a TourPanel::Event, which holds a kind and the stage text. For Next and Back, the handler walks stages_ from the start and stops at the first stage whose getText() equals event->text_. The comment there admits the consequence: texts within a tour must differ. Nothing in the loop checks that they do, so a tour that breaks this rule simply navigates wrongly.

Take three stages with the texts "Look here", "Look here" and "Done". Next on the panel titled 1/3 finds i at 0 and calls reveal(1), which is right. Next on the panel titled 2/3 carries the same text, so the loop again stops with i at 0 and again calls reveal(1). The user gets 2/3 once more at every press, and "Done" is never reached.

Back is worse in the same tour. On 2/3 the loop stops with i at 0, so the branch for i > 0 is skipped and finish() runs. The user asks for the previous stage and the tour ends instead. When the repeated texts are further apart, the jump is different but just as wrong. With the texts A, B, A and C, Next on 3/4 goes to 2/4.

The second weakness concerns an empty text. The comment in locate says that the empty text of its result is what reveal tests for, so a stage with an empty text of its own also ends the tour. whyNotShown looks at the widget and finally returns an empty string, meaning that the stage can be shown. The two therefore disagree about such a stage: one accepts it, and the other's result reads as a refusal.

Both problems come from the same assumption, that a stage text is present and unique. Repeating a short instruction for two neighbouring widgets is a reasonable thing for a tour to do, and an empty text can probably come from an unfilled resource string. I treat them together, because each is a case of the guide relying on a property of the texts that it never establishes.

For repeated texts, the guide needs one more fact than the text. The most direct way is to put the stage index in TourPanel::Event or to keep a current index in TourGuide, but both classes are declared in the header, and I want the fix to stay inside the implementation. The fact is already available anyway: reveal gives each panel a title made from index + 1 and the stage count, and MessageBase offers getTitle().

So I move the making of that title into a small function, counterTitle, which both reveal and the lookup use. It produces the same text as today, so index 1 of six still gives "2/6". Having one function matters, because the lookup compares titles for equality, and a later change of format in one place only would quietly break the comparison.

The lookup becomes stageOfEvent. It still requires the text to be equal, and among the stages that match it prefers the one whose counterTitle equals the title of the panel that is up. With "Look here" twice and the panel at 2/3, index 0 gives "1/3" and is only remembered, while index 1 gives "2/3" and is returned. Next then calls reveal(2), and Back calls reveal(0).

When no matching stage has the panel's counter, the function returns the first match, as the loop does today. This covers a call with a null panel, and an event sent to handleTourEvent directly with the text of a stage other than the one on show. I do not want to drop such events: handleTourEvent is public, and for a tour whose texts all differ, the first match is the only match, so the result cannot change there.

An event whose text matches no stage gives stages.size(), and the handler returns 0 without doing anything, as it does now for a press left from an earlier tour. With no stages at all, the index and the size are both 0, so the same test handles that case too. Next on the last stage still passes an index equal to the count to reveal, and Back at index 0 still calls finish().

I considered matching on the title alone and ignoring the text. That would be shorter, but it would tie every event to whichever panel is up, and a leftover text from an earlier tour would then move the present one. Keeping the text as the condition and the counter only as the tie-breaker preserves the protection that the comment at the end of the handler describes.

For the empty text, I add the reason "its text is empty" to whyNotShown. Guarding against it in one caller would leave the others disagreeing, whereas this function is what locate already consults and what canShowAny probably rests on. A tour holds only the stages that can be shown when it starts, so an empty stage between two good ones should be left out, and the counter should run 1/2, 2/2. I put the check last, so a stage whose widget is missing, hidden or off the screen keeps the reason it gets now.

One effect is visible to callers. TourOffers asks TourGuide::canShowAny before it offers a tour, so a tour in which no stage has both a text and a widget that can be shown should no longer be offered. That seems right to me, since such a tour has nothing to say. locate itself needs no new logic: for an empty stage it now returns the default result, whose text is empty as before, and only its comment has to change. The comments at the top of the file and above send also need to mention the counter.

A test should start three stages with the first two sharing a text, press Next twice and expect the title 3/3, then press Back twice and expect 2/3 and 1/3 with the tour still running. The A, B, A, C arrangement deserves a case as well, because there the wrong match is not the neighbour. For empty texts, I would pin the reason from whyNotShown on a showing widget, a false answer from canShowAny for a list of such stages, and a tour of first, empty and last that counts two stages and reaches its end.

@@ -1,8 +1,9 @@
 /*
  * Runs a tour as a chain of panels, one for each stage. TourGuide::start filters the stages and
  * calls reveal, which finds the stage's widget and puts a new TourPanel beside it. A button press
- * travels back as a TourPanel::Event carrying the stage text, by which handleTourEvent finds the
- * stage and reveals a neighbour or finishes. A non-empty stages_ is what marks a tour as running,
+ * travels back as a TourPanel::Event carrying the stage text. handleTourEvent finds the stage by
+ * that text, with the counter in the panel's title to tell stages of the same text apart, and
+ * reveals a neighbour or finishes. A non-empty stages_ is what marks a tour as running,
  * so each way of ending clears it. Deleted widgets are watched through listeners that are filtered
  * by the same test.
  */
@@ -45,6 +46,33 @@
    return panel->createChild<PushButton>(GlobCreationInfo(std::max(60, width), PushButton::calcHeight()), nullptr, text);
 }
 
+// The title of a stage's panel: "2/6" for index 1 of six stages. It is also what tells stages of
+// the same text apart, so titles are made here alone.
+UIString counterTitle(size_t index, size_t count)
+{
+   const std::wstring title = std::to_wstring(index + 1) + L"/" + std::to_wstring(count);
+   return UIString(title.c_str());
+}
+
+// The index of the stage that an event with this text belongs to; the number of stages when the
+// text is none of theirs. Where several stages have the text, the one whose counter the panel
+// shows is meant: with the same text at 1/3 and 2/3 and the panel at 2/3, the index is 1. Without
+// such a panel it is the first stage with the text.
+size_t stageOfEvent(const std::vector<TourStage>& stages, const UIString& text, const TourPanel* panel)
+{
+   const size_t count = stages.size();
+   size_t first = count;
+   for (size_t i = 0; i < count; ++i) {
+      if (!(stages[i].getText() == text))
+         continue;
+      if (panel && panel->getTitle() == counterTitle(i, count))
+         return i;
+      if (first == count)
+         first = i;
+   }
+   return first;
+}
+
 } // namespace
 
 // Panel -----------------------------------------------------------------------------------
@@ -116,7 +144,8 @@
 TourPanel::~TourPanel() = default;
 
 // The text sent is the one the panel was built with, so the guide can tell which stage the press
-// belongs to. Without a callback a press does nothing.
+// belongs to; where stages share a text, the guide also looks at the counter in the panel's title.
+// Without a callback a press does nothing.
 void TourPanel::send(Event::eKind kind)
 {
    if (callback_)
@@ -229,6 +258,10 @@
    if (root && root->width() > 0 && root->height() > 0 &&
        (x1 <= 0 || y1 <= 0 || x0 >= root->width() || y0 >= root->height() || x0 >= x1 || y0 >= y1))
       return "its widget is off the screen";
+   // A panel without text would tell the user nothing, and locate's answer for such a stage could
+   // not be told from a refusal. Tested last, so a stage with a widget at fault gets that reason.
+   if (stage.getText().getString().empty())
+      return "its text is empty";
    return std::string();
 }
 
@@ -240,7 +273,8 @@
 std::pair<Hint, WidgetPosition> TourGuide::locate(uint16_t index) const
 {
    // The answer for an index past the end or a stage that cannot be shown. Its empty text is what
-   // reveal tests for, so a stage with an empty text of its own would also end the tour.
+   // reveal tests for. No stage that can be shown gives the same answer, since whyNotShown refuses
+   // one with an empty text of its own.
    std::pair<Hint, WidgetPosition> result(Hint(UIString(), kAllBits), WidgetPosition());
    if (index >= stages_.size() || !whyNotShown(stages_[index]).empty())
       return result;
@@ -279,8 +313,7 @@
       flags |= TourPanel::eTitleWidgets | TourPanel::eNextButton;
    if (index != 0)
       flags |= TourPanel::eTitleWidgets | TourPanel::eBackButton;
-   const std::wstring title = std::to_wstring(index + 1) + L"/" + std::to_wstring(count);
-   TourPanel::InitArgs args(UIString(title.c_str()), located.first.getText(), located.second.relativity, flags,
+   TourPanel::InitArgs args(counterTitle(index, count), located.first.getText(), located.second.relativity, flags,
                             makeUIThreadCallback(this, &TourGuide::handleTourEvent, true));
    // The position depends on the panel's size, which the arguments already hold, so it is worked
    // out before the panel is made.
@@ -317,22 +350,20 @@
          finish();
       return 0;
    }
-   for (size_t i = 0; i < stages_.size(); ++i) {
-      // The stage is found by the text on the panel, not by a stored index, so texts within a tour
-      // must differ. Next on the panel of stage 3 of 6 has i at 2 and reveals index 3, titled 4/6;
-      // Back reveals index 1, titled 2/6.
-      if (!(stages_[i].getText() == event->text_))
-         continue;
-      if (event->kind_ == TourPanel::Event::eNext)
-         reveal(uint16_t(i + 1));
-      else if (i > 0)
-         reveal(uint16_t(i - 1));
-      else
-         finish(); // Back before the first stage: nothing to show
-      return 0;
-   }
+   // The stage is found by the text on the panel, not by a stored index; the panel's counter
+   // decides between stages of the same text. Next on the panel of stage 3 of 6 has index 2 and
+   // reveals index 3, titled 4/6; Back reveals index 1, titled 2/6.
+   const size_t index = stageOfEvent(stages_, event->text_, panel_.get());
    // The text belongs to no stage of the present tour, as with a press left from an earlier one,
    // and is dropped.
+   if (index == stages_.size())
+      return 0;
+   if (event->kind_ == TourPanel::Event::eNext)
+      reveal(uint16_t(index + 1));
+   else if (index > 0)
+      reveal(uint16_t(index - 1));
+   else
+      finish(); // Back before the first stage: nothing to show
    return 0;
 }
 
